In a large space, `ls` and `tree` can only show everything: all spaces, all topics, or all parameters of the topics asked for. Someone who knows part of a name has to pipe the output through a text filter, which breaks the tree drawing and the JSON. Please give both commands an option `--match PATTERN`, where `*` stands for any text and `?` for one character, ignoring case. `ls` should narrow whichever listing it gives. `tree` should narrow the parameters and drop topics left without any, unless the topic was named. An empty pattern is refused.

Today `ListArguments` carries a topic and three switches, and none of them selects by name. `runList` hands the complete result of `spaceNames` or `topicNames` to `answerNames`, or turns every parameter of the listed topic into a row. `listTopics` does the same for the tree by pushing the result of `listTopic` for every name. The only way to see less is to name one topic.

Filtering outside the tool is a poor substitute. A line filter on the tree keeps parameter lines but loses the topic line above them, and the branch characters no longer fit what remains. With JSON the filter has to know the structure, and that structure differs between the three listings of `ls` and the tree. Only this code knows which names are being listed, so the selection belongs here, before anything is drawn.

I want one option with one meaning, which is to keep the names that fit. For `ls` these are the names it is about to list: spaces with `--spaces`, topics without a TOPIC, and parameters with one. For `tree` there are two levels, so I have to choose one. Parameters are the better choice, because `ls --match` already answers the question about topics, while finding a parameter without knowing its topic has no answer yet. The help text says which of the two applies, using the `withSpaces` argument that already separates `ls` from `tree` in `addListing`.

In the tree, a topic with no fitting parameter would be a bare heading, and in a large space those headings would bury the few hits. So `listTopics` leaves such topics out, but only when a pattern is given and no TOPIC is. If the user named the topic, it stays even when nothing in it fits, because an empty topic is then the honest answer. Without `--match`, a topic that has no parameters is still pushed as it is now.

For the pattern I settle on the two wildcards people know from the shell, matched against the whole name. A plain substring search would be shorter to write, but it cannot express a beginning or an end. `std::regex` has no ready-made form for 16-bit text, and its syntax is heavier than a name filter needs. The matcher is a loop that remembers the last `*` and, on a mismatch, lets that `*` take one more character of the name. It needs no recursion, and going back to the last `*` alone is sufficient for this kind of pattern.

Case should not count, because the registry treats names that differ only in case as the same name. `sameName` in Text.h exists for exactly that comparison, so I apply it character by character instead of writing a second case rule. Names are UTF-16, so a character can take two units. If the matcher stepped unit by unit, `?` would stand for half of such a character. `characterAt` therefore returns both units of a surrogate pair together, and every step through the name goes through it.

Take a topic `Alarms` with the parameters `Limit`, `HighLimit` and `Delay`. Under the present lines `ls Alarms` builds three rows, and no option changes that. With `--match 'lim*'`, `Limit` fits: the first three characters agree apart from case, and the `*` takes the remaining two. `HighLimit` fails at once, since `H` is not `l` and no `*` precedes it. `Delay` fails the same way, so a single row remains.

With `--match '*limit'` both `Limit` and `HighLimit` fit. For `HighLimit` the `*` grows from nothing to `High`, and then the rest of the pattern agrees to the end. A name such as `Limits` does not fit: after `limit` is used up an `s` is left, the `*` has to grow, and the loop reaches the end of the name with `limit` still unmatched in the pattern. The final `find_first_not_of` check catches this, and it also accepts trailing `*` characters that have nothing left to take.

The local and the remote path differ in where the filter can act. Locally, `listTopic` has the names from `subKeyNames` before it reads any parameter, so I filter there and `listParameter` runs only for names that fit. With a selective pattern over a whole tree, that saves most of the reads. At a master, `remote::listTopic` returns the finished topic, and its signature has no room for a pattern. There I remove the parameters that do not fit after it returns. The outcome is the same, only without the savings.

The `RegistryView` in `listTopic` still covers the listing and the reads, and the view in `listTopics` is still made before the names are fetched. Filtering happens in memory between those reads, so it does not affect which moment of the store is shown.

An empty pattern needs a decision, since taken literally it would fit only an empty name, and a command that silently lists nothing looks like an empty space. `Commands.h` declares `notEmpty` as the check for options that must say something, so I attach it and the command line refuses the empty text. As a result, an empty `match` can only mean that the option is absent, and no companion to `hasTopic` is needed. `givenPattern` turns that into an empty optional and converts any other text with `toUtf16`, which raises `WrongUsage` for text that is not UTF-8. I call it before the listings start, so a malformed argument is reported before the listing touches the store or the master. In `runList` the existing complaint about a TOPIC together with `--spaces` still comes first.

I accept one limit: there is no escape for a literal `*` or `?`. A name containing either can still be found, because `?` in the pattern fits any one character, including those two, although it may bring in a neighbouring name as well. An escape character would be one more rule to explain in the help for very little gain. Users also have to quote the pattern, as with any tool that takes wildcards, or the shell may expand it first.

Callers elsewhere are not affected. `answerNames` keeps its signature and receives an already narrowed vector, so the level commands, which use it too, behave as before. `addListCommands` is also unchanged. The JSON keeps its fields, and only the arrays can be shorter.

Tests should pin down the three listings of `ls` with a pattern that fits some names and not others, including one that differs only in case. For the tree they should check that a topic without hits disappears, that the last remaining topic gets the closing branch, and that a named topic without hits stays. Further cases are a `?` against a character outside the basic plane, an empty pattern being refused, and a run without `--match` that still shows a topic without parameters. If a master is available to the tests, the same pattern should give the same parameters there as locally.

@@ -3,8 +3,9 @@
  * parameters with type letter and value, locally through RgNode and Client or at a master through
  * the remote functions. listParameter never refuses: any step that fails leaves the value empty.
  * runList picks one listing from the flags, and runTree lists one topic or all of them under one
- * RegistryView and draws them as a two-level tree. answerNames, which the level commands also use,
- * prints one name per line or puts them in a JSON array under a field.
+ * RegistryView and draws them as a two-level tree. With --match, ls keeps the names of its listing
+ * that fit a pattern, and tree keeps the parameters that do. answerNames, which the level commands
+ * also use, prints one name per line or puts them in a JSON array under a field.
  */
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -23,10 +24,63 @@
 // hasTopic is set from the option's count, so a given but empty topic still counts as given.
 struct ListArguments {
   std::string topic;
+  std::string match;  // empty where --match is not given: an empty pattern is refused
   bool hasTopic = false;
   bool spaces = false;
   bool reveal = false;
 };
+
+using Pattern = std::optional<std::u16string>;
+
+// The pattern of --match, or nothing where the option is not given.
+Pattern givenPattern(const ListArguments& arguments) {
+  if (arguments.match.empty()) return std::nullopt;
+  return toUtf16(arguments.match, "pattern");
+}
+
+// The character that begins there: two units where they are a surrogate pair, none at the end.
+std::u16string_view characterAt(std::u16string_view text, std::size_t at) {
+  const bool isPair =
+      at + 1 < text.size() && (text[at] & 0xFC00) == 0xD800 && (text[at + 1] & 0xFC00) == 0xDC00;
+  return text.substr(at, isPair ? 2 : 1);
+}
+
+// Whether the whole name fits the pattern, in which * stands for any text, also none, and ? for one
+// character. Upper and lower case are the same, as they are for the registry.
+bool fits(std::u16string_view name, std::u16string_view pattern) {
+  constexpr std::size_t none = std::u16string_view::npos;
+  std::size_t at = 0;
+  std::size_t next = 0;
+  // Where the last * stands in the pattern, and where in the name the text that it takes ends.
+  std::size_t star = none;
+  std::size_t reach = 0;
+  while (at < name.size()) {
+    const std::u16string_view here = characterAt(name, at);
+    const std::u16string_view wanted = characterAt(pattern, next);
+    if (wanted == u"*") {
+      star = next++;
+      reach = at;
+    } else if (wanted == u"?" || sameName(here, wanted)) {
+      at += here.size();
+      next += wanted.size();
+    } else if (star != none) {
+      // The last * takes one character more, and what follows it is tried again from there.
+      reach += characterAt(name, reach).size();
+      at = reach;
+      next = star + 1;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up: what is left of the pattern must be able to stand for nothing.
+  return pattern.find_first_not_of(u'*', next) == none;
+}
+
+// The names that fit, in their order; all of them without a pattern.
+std::vector<std::u16string> fitting(std::vector<std::u16string> names, const Pattern& pattern) {
+  if (pattern) std::erase_if(names, [&](const std::u16string& name) { return !fits(name, *pattern); });
+  return names;
+}
 
 void openKey(Context& context, RgNode& node, const std::u16string& path, const std::string& what,
              const std::string& next) {
@@ -81,14 +135,23 @@
   return subKeyNames(node);
 }
 
-ListedTopic listTopic(Context& context, const std::u16string& topic, bool reveal) {
-  if (context.IsRemote()) return remote::listTopic(context, topic, reveal);
+ListedTopic listTopic(Context& context, const std::u16string& topic, bool reveal, const Pattern& pattern) {
+  if (context.IsRemote()) {
+    // A master's topic comes as a whole and is narrowed here.
+    ListedTopic listed = remote::listTopic(context, topic, reveal);
+    if (pattern) {
+      std::erase_if(listed.parameters,
+                    [&](const ListedParameter& parameter) { return !fits(parameter.name, *pattern); });
+    }
+    return listed;
+  }
   // The view is held for the whole topic, so every parameter is read from the same moment.
   const RegistryView view;
   RgNode node;
   openTopic(context, node, topic);
   ListedTopic listed{topic, {}};
-  for (const std::u16string& par : subKeyNames(node)) {
+  // Only parameters that fit are read at all.
+  for (const std::u16string& par : fitting(subKeyNames(node), pattern)) {
     listed.parameters.push_back(listParameter(context.Parameters(), topic, par, reveal));
   }
   return listed;
@@ -128,12 +191,17 @@
 }
 
 // --spaces with a TOPIC is refused first; then --spaces lists spaces, no TOPIC lists topics, and a
-// TOPIC lists its parameters.
+// TOPIC lists its parameters. --match narrows whichever of them is listed.
 void runList(Context& context, const ListArguments& arguments) {
   if (arguments.spaces && arguments.hasTopic) throw WrongUsage("a TOPIC and --spaces exclude each other");
-  if (arguments.spaces) return answerNames(context, spaceNames(context), Json::object(), "spaces");
-  if (!arguments.hasTopic) return answerNames(context, topicNames(context), spaceJson(context), "topics");
-  const ListedTopic topic = listTopic(context, keyName(arguments.topic, "topic"), arguments.reveal);
+  const Pattern pattern = givenPattern(arguments);
+  if (arguments.spaces) {
+    return answerNames(context, fitting(spaceNames(context), pattern), Json::object(), "spaces");
+  }
+  if (!arguments.hasTopic) {
+    return answerNames(context, fitting(topicNames(context), pattern), spaceJson(context), "topics");
+  }
+  const ListedTopic topic = listTopic(context, keyName(arguments.topic, "topic"), arguments.reveal, pattern);
   std::vector<Row> rows;
   for (const ListedParameter& parameter : topic.parameters) rows.push_back(parameterRow(parameter));
   context.Answer([&] { return columns(rows); },
@@ -184,6 +252,8 @@
 }
 
 std::vector<ListedTopic> listTopics(Context& context, const ListArguments& arguments) {
+  // Taken first, so that a pattern that cannot be one is refused before any access.
+  const Pattern pattern = givenPattern(arguments);
   // A local tree is shown as of one moment; a master is asked key by key.
   std::optional<RegistryView> view;
   // Only a local listing holds a view; a master is asked topic by topic.
@@ -196,7 +266,12 @@
   }
   std::vector<ListedTopic> topics;
   topics.reserve(names.size());
-  for (const std::u16string& name : names) topics.push_back(listTopic(context, name, arguments.reveal));
+  for (const std::u16string& name : names) {
+    ListedTopic topic = listTopic(context, name, arguments.reveal, pattern);
+    // A topic without a parameter that fits is left out, unless it was asked for by its name.
+    if (pattern && !arguments.hasTopic && topic.parameters.empty()) continue;
+    topics.push_back(std::move(topic));
+  }
   return topics;
 }
 
@@ -212,6 +287,11 @@
   // The option pointer is kept so the callback can ask whether TOPIC was given.
   const CLI::Option* topic = command.add_option("TOPIC", arguments->topic, "Topic");
   command.add_flag("--reveal", arguments->reveal, "Show scrambled values in plain text");
+  command
+      .add_option("--match", arguments->match,
+                  withSpaces ? "List only names that fit this pattern: * is any text, ? one character"
+                             : "Show only parameters that fit this pattern: * is any text, ? one character")
+      ->check(notEmpty);
   if (withSpaces) command.add_flag("--spaces", arguments->spaces, "List the process spaces");
   command.callback([&context, arguments, topic, run] {
     // Checked at callback time, after parsing has set the count.
